The ConvertPage tests barely check where pixels land. They always show the page at the origin of its target, although a letterboxed page sits between bars. Where rows have padding, only the first pixel after each row is looked at, and against a zero background. Sixteen-bit output is tested only one to one, in rows without padding. A stray write into a bar or further along the padding would pass unnoticed. Please cover letterboxed placements and scaled 16-bit pages, and have the tests notice bytes changed outside the shown page. All existing pixel checks must stay.

The tests of ConvertPage answer one question well: does each shown pixel hold the right value? They are much weaker on a second question, which is whether anything else in the target was written. A presenter cares about both, because the page usually shares its buffer with bars and row padding.

The one-to-one test shows this clearly. Its target pitch is 4 * 41 bytes for 37 pixels, so each row ends with 16 spare bytes, or four pixels. The test compares only row[37] with zero. If something wrote to the pixel at position 39 of a row, the test would still pass.

The test for wide rows has the same shape. Each row has 12 spare bytes, which is three pixels, and only row[width] is examined. The buffer also starts as zeros, so a loop that wrongly cleared bytes beyond the row would leave them looking untouched. That matters here because the comment in this test says wide rows may go through the vector unit, where an overrun is a natural mistake.

The 16-bit test has no spare bytes at all. Its pitch is 2 * 9 for a page nine pixels wide, and the page is shown at its own size. It therefore says nothing about scaling into 16-bit pixels, or about a 16-bit row that is followed by bytes belonging to something else.

The largest gap is the placement itself. Each of the calls I am replacing passes a Rect whose x and y are zero. The header says that `target` is the address of the placement's top-left pixel, so the caller has already applied the offset. A conversion that added placement.x a second time would satisfy all of these calls, since adding zero changes nothing.

I want one small helper that models the destination instead of more loose vectors and casts. Screen holds the layout, the placement, the pitch and the bytes. It passes ConvertPage the address of the placement's top-left pixel, reads back pixels relative to the placement, and counts the bytes outside the placement that no longer hold their initial value. I could add a second and a third comparison after each row instead, but that would still miss the left bar and the rows above and below the page.

The initial value is 0xA5 in every byte rather than zero. Clearing is a plausible stray write, so a zero background is a poor witness. The filler also serves inside the placement: a 32-bit pixel that was never written reads as 0xA5A5A5A5, whose top byte is not zero, whereas the default layout leaves the top byte at zero. A stray byte that happens to equal 0xA5 would escape the count, but a stray default-layout pixel always has at least its top byte differing.

Pixel reads its value with std::memcpy, two bytes wide for 16-bit layouts and four bytes wide otherwise. That removes the pointer casts from the tests and needs the <cstring> header. Strays works on bytes instead of pixels, so padding is covered even where it is not a whole number of pixels. It subtracts the placement's origin from the row and the byte column, and then applies half-open bounds: a row equal to placement.height is outside, and so is a column equal to the placement's width in bytes.

For the letterboxed case I use Letterbox itself to position an 8 by 6 page, because it is the rule the program uses for its placements. An area of 20 by 9 gives a 12 by 9 page at x = 4. An area of 21 by 12 gives 16 by 12 at x = 2, so the right bar is one pixel wider than the left one. Areas of 12 by 13 and 4 by 8 put the bars above and below, and 12 by 6 keeps the page at its own size between two bars of two pixels.

The 20 by 9 area makes a good worked example. With four bytes of padding the pitch is 84, and the first shown pixel starts at byte 16. Row 0 of the page fills bytes 16 to 63, bytes 64 to 79 are the right bar, and bytes 80 to 83 are padding. If the conversion applied x again, the first pixel would go to byte 32, and Pixel(0, 0) would read 0xA5A5A5A5 where palette index 0 should give 0x0000FF00. With the present origin of zero, both behaviours write to the same address.

The sizes need some care, because fixed-point sampling can pick a neighbouring pixel when a centre lies extremely close to a boundary. The scaled letterbox results, 12 by 9, 16 by 12 and 4 by 3, are sizes that the nearest-neighbour test should already cover for the same page. I can therefore keep CentreRule as an independent expectation instead of asking SampledPixel what it thinks. An expectation taken from the code under test would be easier to satisfy but would prove less.

The 16-bit test keeps its original case exactly: a 9 by 2 placement at the origin with a pitch of 18 bytes. Beside it I add the doubled page, 18 by 4, with a margin of one pixel on every side. The pitch is then 40 bytes and the first shown pixel starts at byte 42. At x = 2 in the doubled row, CentreRule gives source column 1, so the expected value is the packed colour of palette entry 1 on the first page row. Doubling has an exact fixed-point step, so no centre comes near a rounding problem.

The existing pitches stay as they are. The one-to-one test keeps 16 bytes of padding and the wide test keeps 12, so the alignment of their rows relative to the buffer does not change. The nearest-neighbour test also moves to Screen with no padding and the page at the origin, which gives the same tight rows as before. Its per-pixel comparison stays, and only the way of reading the pixel differs.

What the tests should pin down is therefore twofold: each shown pixel carries the colour of the source pixel under its centre, and the bytes around the placement keep their initial value. Both follow from the contract in the header, so I expect them to hold for the conversion as it stands, though I still have to confirm that by running them. Nothing outside the tests needs to change. The only new dependencies are the standard header for std::memcpy and a direct include of the letterbox header, which the conversion header already includes itself.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "geometry/Letterbox.h"
 #include "platform/linux_desktop/PixelConversion.h"
 
 namespace {
 
+using glimmora::Letterbox;
 using glimmora::Rect;
 using glimmora::linux_desktop::BuildLookup;
 using glimmora::linux_desktop::ConvertPage;
@@ -63,16 +66,65 @@
     }
 };
 
+// A screen that shows a page at `placement`. Every byte starts as kUntouched,
+// so a write outside the placement is noticed, be it in the bars or in the
+// padding bytes that end each row.
+struct Screen {
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    PixelFormat format;
+    Rect placement;
+    int bytesPerPixel;
+    long pitch;
+    std::vector<std::uint8_t> bytes;
+
+    Screen(const PixelFormat& layout, int width, int height, int padding, const Rect& shown)
+        : format(layout),
+          placement(shown),
+          bytesPerPixel(layout.bitsPerPixel / 8),
+          pitch(static_cast<long>(width) * bytesPerPixel + padding),
+          bytes(static_cast<size_t>(pitch) * height, kUntouched) {}
+
+    // Where pixel (x, y) of the placement starts in `bytes`.
+    long Offset(int x, int y) const {
+        return pitch * (placement.y + y) + static_cast<long>(placement.x + x) * bytesPerPixel;
+    }
+    void Convert(const Fixture& f) {
+        ConvertPage(f.page, f.lookup, format, placement, bytes.data() + Offset(0, 0), pitch);
+    }
+    std::uint32_t Pixel(int x, int y) const {
+        std::uint16_t narrow = 0;
+        std::uint32_t wide = 0;
+        if (bytesPerPixel == 2) {
+            std::memcpy(&narrow, bytes.data() + Offset(x, y), sizeof narrow);
+            return narrow;
+        }
+        std::memcpy(&wide, bytes.data() + Offset(x, y), sizeof wide);
+        return wide;
+    }
+    // How many bytes outside the placement have changed.
+    int Strays() const {
+        int strays = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const long row = static_cast<long>(i) / pitch - placement.y;
+            const long column = static_cast<long>(i) % pitch - placement.x * bytesPerPixel;
+            const bool inside = row >= 0 && row < placement.height && column >= 0 &&
+                                column < placement.width * bytesPerPixel;
+            if (!inside && bytes[i] != kUntouched) ++strays;
+        }
+        return strays;
+    }
+};
+
 TEST(ConvertPage, OneToOneHonoursBothPitches) {
     Fixture f(37, 5, 40);  // a width that is not a multiple of eight
-    const long targetPitch = 4 * 41;
-    std::vector<std::uint8_t> target(targetPitch * 5, 0);
-    ConvertPage(f.page, f.lookup, f.format, Rect{0, 0, 37, 5}, target.data(), targetPitch);
+    Screen screen(f.format, 37, 5, 16, Rect{0, 0, 37, 5});
+    screen.Convert(f);
     for (int y = 0; y < 5; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(target.data() + targetPitch * y);
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(row[x], Fixture::Shown(x + 3 * y)) << x << "," << y;
-        EXPECT_EQ(row[37], 0u) << "wrote past the row";
-    }
+        for (int x = 0; x < 37; ++x) {
+            ASSERT_EQ(screen.Pixel(x, y), Fixture::Shown(x + 3 * y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(screen.Strays(), 0) << "wrote past the row";
 }
 
 TEST(ConvertPage, WideRowsGiveTheSameAsTheLookupWhateverTheWidth) {
@@ -82,18 +134,15 @@
         const int height = 3;
         Fixture f(width, height, width + 5);
         for (int i = 0; i < 256; ++i) f.lookup[i] = 0x9E3779B9u * (i + 1);  // all four bytes differ
-        const long targetPitch = 4L * width + 12;
-        std::vector<std::uint8_t> target(targetPitch * height, 0);
-        ConvertPage(f.page, f.lookup, f.format, Rect{0, 0, width, height}, target.data(),
-                    targetPitch);
+        Screen screen(f.format, width, height, 12, Rect{0, 0, width, height});
+        screen.Convert(f);
         for (int y = 0; y < height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(target.data() + targetPitch * y);
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(row[x], f.lookup[(x + 3 * y) & 0xFF]) << width << ": " << x << "," << y;
-            }
-            EXPECT_EQ(row[width], 0u) << "wrote past the row";
-        }
+                ASSERT_EQ(screen.Pixel(x, y), f.lookup[(x + 3 * y) & 0xFF])
+                    << width << ": " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(screen.Strays(), 0) << width << ": wrote past the row";
     }
 }
 
@@ -145,16 +194,36 @@
         int width, height;
     } cases[] = {{16, 12}, {12, 9}, {4, 3}, {13, 7}};
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> target(static_cast<size_t>(c.width) * c.height, 0);
-        ConvertPage(f.page, f.lookup, f.format, Rect{0, 0, c.width, c.height},
-                    reinterpret_cast<std::uint8_t*>(target.data()), 4L * c.width);
+        Screen screen(f.format, c.width, c.height, 0, Rect{0, 0, c.width, c.height});
+        screen.Convert(f);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 int sx = CentreRule(8, c.width, x), sy = CentreRule(6, c.height, y);
-                ASSERT_EQ(target[y * c.width + x], Fixture::Shown(sx + 3 * sy))
+                ASSERT_EQ(screen.Pixel(x, y), Fixture::Shown(sx + 3 * sy))
                     << c.width << "x" << c.height << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ConvertPage, LeavesTheBarsOfALetterboxedPageAlone) {
+    Fixture f(8, 6, 8);
+    struct Case {
+        int width, height;  // of the whole screen
+    } cases[] = {{20, 9}, {21, 12}, {12, 6},  // bars left and right
+                 {12, 13}, {4, 8}};           // bars above and below
+    for (const Case& c : cases) {
+        const Rect placement = Letterbox(8, 6, c.width, c.height);
+        Screen screen(f.format, c.width, c.height, 4, placement);
+        screen.Convert(f);
+        for (int y = 0; y < placement.height; ++y) {
+            for (int x = 0; x < placement.width; ++x) {
+                int sx = CentreRule(8, placement.width, x), sy = CentreRule(6, placement.height, y);
+                ASSERT_EQ(screen.Pixel(x, y), Fixture::Shown(sx + 3 * sy))
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(screen.Strays(), 0) << c.width << "x" << c.height;
     }
 }
 
@@ -162,13 +231,21 @@
     Fixture f(9, 2, 9);
     PixelFormat rgb565{16, 0xF800, 0x07E0, 0x001F, false};
     BuildLookup(rgb565, f.palette, f.lookup);
-    std::vector<std::uint16_t> target(9 * 2, 0);
-    ConvertPage(f.page, f.lookup, rgb565, Rect{0, 0, 9, 2},
-                reinterpret_cast<std::uint8_t*>(target.data()), 2 * 9);
-    for (int i = 0; i < 18; ++i) {
-        int index = (i % 9) + 3 * (i / 9);
-        EXPECT_EQ(target[i], PackColour(rgb565, f.palette[index].peRed, f.palette[index].peGreen,
-                                        f.palette[index].peBlue));
+    // One to one in rows without padding, then doubled with a margin around.
+    for (const Rect& placement : {Rect{0, 0, 9, 2}, Rect{1, 1, 18, 4}}) {
+        Screen screen(rgb565, placement.width + 2 * placement.x,
+                      placement.height + 2 * placement.y, 0, placement);
+        screen.Convert(f);
+        for (int y = 0; y < placement.height; ++y) {
+            for (int x = 0; x < placement.width; ++x) {
+                int sx = CentreRule(9, placement.width, x), sy = CentreRule(2, placement.height, y);
+                const PALETTEENTRY& entry = f.palette[sx + 3 * sy];
+                EXPECT_EQ(screen.Pixel(x, y),
+                          PackColour(rgb565, entry.peRed, entry.peGreen, entry.peBlue))
+                    << placement.width << " wide at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(screen.Strays(), 0) << placement.width << " wide";
     }
 }
 
